Compacting the database gives up as soon as another connection, such as a backup tool or a database browser, holds the file for a moment. Depending on when that happens, the caller gets either a raw SQLite "database is locked" failure or an operation in progress. When that connection keeps the write-ahead log in use, the whole rebuild is still written to the log first, so a failed compaction costs disk space. Compaction should wait briefly for such connections, stop waiting on cancellation, report a lasting block as an operation in progress, and check for a blocked log before rebuilding.

Compact opens a connection of its own, runs VACUUM on it and then runs PRAGMA wal_checkpoint(TRUNCATE). The lease taken in CompactStorage keeps the store's own statements away meanwhile, but it has no power over a connection that some other program opens on the same file. SQLite handles that case through locks, and the compaction connection has no busy handler. The first lock it cannot get therefore ends the step at once.

What the caller sees then depends on which step met the lock. If VACUUM met it, sqlite3_exec returns SQLITE_BUSY and Failed turns that into a SqliteError whose text says that the database is locked. If the checkpoint met it, the pragma still returns a row with a nonzero first column, and Compact returns storage::kOperationInProgress. Both describe the same situation, yet only the second is a code that a caller can recognise with Is and explain to a user.

The order of the steps is the more expensive weakness. In WAL mode VACUUM writes the rebuilt pages to the log. If another connection keeps a read transaction open on the log, VACUUM can still succeed, and only the checkpoint afterwards discovers that the log cannot be emptied. The call then reports failure after doing all the work, and leaves a log that holds roughly a second copy of the database. An operation meant to save space has used some instead, and each further attempt repeats the rebuild.

I address this in three connected ways. The connection gets a busy handler with a limit, SQLITE_BUSY becomes the same operation-in-progress code everywhere in Compact, and the log is truncated once before VACUUM as well as after it. The checkpoint code moves into TruncateLog, so both runs read the blocked column in the same way.

The simplest way to wait would be sqlite3_busy_timeout, but it sleeps without looking at the context. The progress handler does not help either, because it is called only while SQLite executes virtual machine instructions, not while it sleeps in a busy handler. BusyWait::Retry therefore sleeps through Context::WaitFor, which returns early with the context's error when the context ends. Retry then returns 0, SQLite gives up the lock, and the connection is released.

In that cancelled case Compact itself returns kOperationInProgress, since all it sees is a busy lock. This is harmless, because CompactStorage runs it inside WithConnection, whose result passes through the lease's Conclude, and that replaces the error with the context's own once the context has ended. A cancelled compaction therefore still reports the cancellation, and Compact needs no second check for it.

The limit has to be short, because the store's only connection stays leased while compaction waits, so every other operation on the store waits too. I choose one second with pauses of 25 ms. The allowance is kept in the BusyWait object and not derived from the attempt count that SQLite passes, because that count starts again for each lock. A checkpoint may need several locks in turn, and with a limit per lock the total would have no clear bound.

The second checkpoint gets a fresh allowance. A rebuild can take a while, and a reader may arrive during it. If the first checkpoint had already used most of the second, the final one would give up almost at once, after the costly part was done. Resetting left to kBusyLimit just before the last TruncateLog avoids that, and bounds the pauses of a whole compaction at about two seconds.

Take another program that holds the write lock for 200 ms just as compaction starts. With the present lines VACUUM gets SQLITE_BUSY immediately, and the caller receives a SqliteError with the text "sqlite: database is locked (database is locked)". With the new lines the first checkpoint calls Retry about eight times, left drops from 1000 ms to about 800 ms, the lock becomes free, and the compaction goes on to rebuild and truncate.

Now take a reader that keeps its transaction on the log open throughout. Today the database is rebuilt into the log, the checkpoint reports itself blocked, and the caller gets kOperationInProgress with a larger log on disk. With the new lines the first checkpoint pauses 40 times, the next call of Retry finds left at zero and returns 0, and the caller gets the same code after about one second. VACUUM has not started, so no rebuilt copy is in the log.

This costs something in one case. A reader that holds the log for longer than a second, but would have finished during a long rebuild, now stops a compaction that would have succeeded today. I accept that, because compaction can be repeated at any time, while betting on the reader leaving risks a full extra copy on disk. The second checkpoint stays necessary too. It brings the rebuilt pages into the file, and it also catches readers that arrive later, or that probably pass the first one because the log was already copied back in full when they began.

The lifetime of the new object matters. SQLite keeps the pointer given to sqlite3_busy_handler for as long as the handle is open, and closing a connection may itself run a checkpoint. BusyWait is therefore declared before the Closer, just as the VFS is, so it is destroyed after the handle is closed. It refers to the caller's context, which outlives the call.

Failed masks the result code with 0xff before comparing it, so that extended forms of SQLITE_BUSY count as busy even where a function returns them. Every other failure keeps its SqliteError with the extended code and the present text. A database that is not in WAL mode answers the checkpoint pragma with a zero first column, so the additional checkpoint passes there without effect, and VACUUM still gets the busy handler and the common error code.

A test should open a second handle on the file and cover several cases. With a read transaction kept on the log, the call should return kOperationInProgress, and freelist_count should be unchanged, which shows that no rebuild took place. With a write lock released from another thread after a fraction of a second, the compaction should succeed. With a write lock that is kept, the result should be kOperationInProgress and not a SqliteError. Cancelling the context during the wait should give Canceled well before the second is over.

@@ -1,5 +1,7 @@
 // The storage statements: cache sizes, clearing the caches of connected
 // accounts, and compacting the database file.
+#include <chrono>
+
 #include "adapters/storage/sqlite/compaction_vfs.h"
 #include "adapters/storage/sqlite/store.h"
 #include "adapters/storage/sqlite/store_internal.h"
@@ -27,6 +29,12 @@
 // a larger value makes cancellation slower to take effect.
 constexpr int kCheckpointInstructions = 1000;
 
+// How long a compaction may pause for other connections to the file, counted once up to the end of
+// the rebuild and once more after it, and the length of one pause between two attempts at a lock.
+// The store's own connection stays leased meanwhile, so the limit must be short.
+constexpr Context::Clock::duration kBusyLimit = std::chrono::seconds(1);
+constexpr Context::Clock::duration kBusyPause = std::chrono::milliseconds(25);
+
 // Joins the parts without separators, so each must bring its own spaces. Pass only constant SQL
 // text; values belong in bound parameters.
 std::string Sql(std::initializer_list<std::string_view> parts) {
@@ -36,20 +44,60 @@
 }
 
 // Reads the code and message from the handle, so it must run before the handle is closed and
-// before another call on it replaces the error.
+// before another call on it replaces the error. A lock that another connection still holds is not
+// a failure of the database: it is reported as an operation in progress, like a blocked checkpoint.
 Error Failed(sqlite3* db, int rc) {
+  // The low byte is the primary code, which all extended forms of SQLITE_BUSY share.
+  if ((rc & 0xff) == SQLITE_BUSY) return storage::kOperationInProgress;
   return Error::Typed<SqliteError>(
       sqlite3_extended_errcode(db),
       std::string("sqlite: ") + sqlite3_errmsg(db) + " (" + sqlite3_errstr(rc) + ")");
 }
 
+// The time a compaction may still spend waiting for locks of other connections. The allowance is
+// shared by all locks, because SQLite counts the attempts anew for each of them.
+struct BusyWait {
+  const Context& ctx;
+  Context::Clock::duration left = kBusyLimit;
+
+  // The busy handler: SQLite calls it after a failed attempt at a lock. Nonzero asks for another
+  // attempt; zero gives the lock up, when the allowance is spent or the context has ended.
+  static int Retry(void* self, int /*attempts*/) {
+    auto* wait = static_cast<BusyWait*>(self);
+    if (wait->left <= Context::Clock::duration::zero()) return 0;
+    if (wait->ctx.WaitFor(kBusyPause)) return 0;
+    wait->left -= kBusyPause;
+    return 1;
+  }
+};
+
+// Copies the write-ahead log back into the file and empties it; an operation in progress when
+// another connection keeps the log in use. Does nothing to a database without such a log.
+Error TruncateLog(sqlite3* db) {
+  sqlite3_stmt* checkpoint = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &checkpoint, nullptr);
+  if (rc != SQLITE_OK) return Failed(db, rc);
+  rc = sqlite3_step(checkpoint);
+  // A checkpoint held up by another connection still returns a row, with a nonzero first column,
+  // so the step result alone does not show it. The column must be read before the statement is
+  // finalized.
+  const bool blocked = rc == SQLITE_ROW && sqlite3_column_int(checkpoint, 0) != 0;
+  sqlite3_finalize(checkpoint);
+  if (rc != SQLITE_ROW) return Failed(db, rc);
+  if (blocked) return storage::kOperationInProgress;
+  return {};
+}
+
 // The rebuild on a connection of its own whose temporary files go to
-// `directory`, interrupted when `ctx` ends.
+// `directory`, interrupted when `ctx` ends. Waits a short while for other
+// connections to the file and then reports an operation in progress.
 Error Compact(const Context& ctx, const std::string& path, const std::string& directory) {
   // Declared before the closer so that it is destroyed after it: the connection is closed while
   // its VFS still exists.
   auto vfs = CompactionVfs::Register(directory);
   if (!vfs) return vfs.error();
+  // Before the closer as well: SQLite keeps a pointer to it until the connection is closed.
+  BusyWait wait{ctx};
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                            (*vfs)->Name());
@@ -60,29 +108,26 @@
   // SQLite can hand out a handle even when opening fails. The closer therefore already owns it at
   // this point, and the error text can still be read from it.
   if (rc != SQLITE_OK) return Failed(db, rc);
-  // A nonzero return interrupts the running statement. The handler stays set for the checkpoint
-  // too, and the context outlives the connection, which is closed before this function returns.
+  // A nonzero return interrupts the running statement. The handler stays set for all statements
+  // below, and the context outlives the connection, which is closed before this function returns.
   sqlite3_progress_handler(
       db, kCheckpointInstructions,
       [](void* c) { return static_cast<const Context*>(c)->Done() ? 1 : 0; },
       const_cast<Context*>(&ctx));
+  sqlite3_busy_handler(db, &BusyWait::Retry, &wait);
+  // The rebuild writes a whole copy of the database to the log. If another connection keeps the
+  // log in use, that copy could not be brought into the file and would only take up more space,
+  // so find out before writing it.
+  if (Error err = TruncateLog(db)) return err;
   // In WAL mode the rebuilt pages go to the log first. The file itself shrinks only when the
   // checkpoint below copies them back.
   if (rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr); rc != SQLITE_OK) {
     return Failed(db, rc);
   }
-  sqlite3_stmt* checkpoint = nullptr;
-  rc = sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &checkpoint, nullptr);
-  if (rc != SQLITE_OK) return Failed(db, rc);
-  rc = sqlite3_step(checkpoint);
-  // A checkpoint held up by another connection still returns a row, with a nonzero first column,
-  // so the step result alone does not show it. The column must be read before the statement is
-  // finalized.
-  const bool blocked = rc == SQLITE_ROW && sqlite3_column_int(checkpoint, 0) != 0;
-  sqlite3_finalize(checkpoint);
-  if (rc != SQLITE_ROW) return Failed(db, rc);
-  if (blocked) return storage::kOperationInProgress;
-  return {};
+  // Another connection may have started reading during the rebuild. It is waited for with a full
+  // allowance, because giving up now leaves the rebuilt pages in the log.
+  wait.left = kBusyLimit;
+  return TruncateLog(db);
 }
 
 // "/data/a.db" gives "/data", "/a.db" gives "/" and "a.db" gives ".".
@@ -153,7 +198,8 @@
 }
 
 Result<void> Store::CompactStorage(const Context& ctx) {
-  // The lease keeps every other statement off the file while it is rebuilt.
+  // The lease keeps every other statement of this store off the file while it is rebuilt. It does
+  // not cover connections that other programs open; Compact waits for those itself.
   Error err = WithConnection(*db_, ctx, [&](Lease& lease) -> Error {
     // An in-memory or temporary database has an empty file name and cannot be reopened by path.
     const char* file = sqlite3_db_filename(lease.db(), "main");
